Several destination tests write an image of just one pixel format. The default ACL test uses grey, the replaced-file mode test RGB, the second-hard-link test 1-bit, and the FIFO and /dev/fd pipe tests RGB. The writer handles 24-, 8- and 1-bit rows separately, so a mistake in one of them could spoil the mode, the ACL or the bytes at such a destination unnoticed. Run these five tests with RGB, grey, indexed and 1-bit images, name the format when a check fails, and keep the existing expectations. The /dev/fd pipe image should overfill a default pipe in each format.

The five tests I want to change each build one image and send it to an interesting destination. The default ACL test uses IF_Gray, the mode-keeping test IF_RGB, the second-name test IF_Mono, and both pipe tests IF_RGB. The destinations vary well, but what is written to each of them does not.

That matters because the codec does not have one row writer. Its header declares write_RGB_data, write_8BIT_data and write_1BIT_data, so the work between opening the destination and finishing it depends on the format. The mode of the finished file is probably settled at different moments in these functions too. A check made with one format therefore says little about the other two row writers.

The ACL test shows the gap most clearly. It sets a umask of 077 under a default ACL and expects mode 0660 plus the same access ACL as a plain fopen gets. Today that is established for a 5 by 5 grey image and nothing else. If the 1-bit writer applied the umask by hand, its file would end up as 0600, and this test would still pass.

The remedy is one shared list of formats, which the five tests loop over. I choose IF_RGB, IF_Gray, IF_Indexed and IF_Mono. Grey and indexed are both 8 bits a pixel, but an indexed image carries its own palette, so it is worth keeping both. The list sits beside the Lines typedef in the unnamed namespace, where the later tests in the same source can also use it.

A parameterised gtest suite is the obvious alternative. I decide against it because it would rename the existing tests and would need a fixture for cases that share nothing except the format. Plain loops with SCOPED_TRACE are already how these tests vary their modes and names, so a format loop reads the same way. Each trace has to include the format, otherwise a failure would not say which image caused it.

In the ACL test the reference file made by fopen does not depend on the image, so it needs to be made only once. I create it first, keep the access_acl lambda as it is, and then write one file per format. The names carry the format's number, for example ours5.bmp for grey and ours6.bmp for 1-bit. Separate names are important here, because a second write to ours.bmp would replace a file instead of creating one, and the test is about new files.

I keep all three expectations of that test inside the loop: equal modes, mode 0660 and equal ACLs. I also compare the file's bytes with expected_file, which the ACL test does not do at present. It costs one line and rules out a file with the right permissions but the wrong content.

The mode-keeping test gets an outer loop over the formats around its five modes. It goes from 5 writes to 20, with images of only 6 by 4 pixels, so the cost is negligible. Reusing old.bmp is fine, since the test rewrites it with "old bytes" and sets its mode before every write. Every mode in the list lets the owner write, so preparing the file again works after any previous round. For mode 0751, for instance, an RGB image is checked today, and afterwards a 1-bit image must also leave 0751 behind.

The second-name test cannot simply reuse its names. The call to link fails when second_name already exists, so the second round would stop at its ASSERT_EQ. I give both names the format's number as a suffix, which makes every round start from a fresh pair. The two closing checks stay the same in substance: the destination holds the new file, and the other name still shows "old bytes".

In the FIFO test, the descriptor opened for reading and writing stays open across all the rounds, and drain empties the pipe after each write. No bytes can therefore leak from one format into the next comparison. The images must still fit the pipe's buffer, because nothing reads while the write runs. At 9 by 7 pixels an RGB file has 54 header bytes and seven rows of 28 bytes, 250 bytes in all. An indexed file with a full palette should come to 1162 bytes, which is still far below the limit.

The check that follows in that test, with the refused IF_Format4 image, expects exactly 54 bytes from drain. It remains valid because the last round of the loop has already drained its own output. I leave that part alone, since it is about a failed write and not about the formats that succeed.

The /dev/fd test needs more than a loop. Its 130 by 170 RGB image has rows of 392 bytes, so the rows come to 66640 bytes, slightly more than the 65536 bytes a Linux pipe holds by default. The writer then has to continue while the reader thread drains the pipe. At the same size the 8-bit rows come to only 22440 bytes and the 1-bit rows to 3400, so those formats would fit in the buffer and exercise much less.

I therefore use 802 by 700 pixels for every format. The rows then take 2408, 804 and 104 bytes, which gives 1685600, 562800 and 72800 bytes of pixels, all above 65536. The width of 802 also leaves padding at the end of each row in all four formats, as 130 does for RGB, so padding continues to be covered. The largest image is under 2 MB, which is acceptable for a unit test. A short comment next to the size explains the choice, because a later reader could otherwise shrink it without noticing what is lost.

Each round of that test needs its own pipe, its own got string and its own reader thread. The reader finishes only when the write end is closed, so a pipe cannot be carried over to the next format. The order stays as it is now: write, close the write end, join the reader, close the read end, then compare. ASSERT_EQ on pipe stays ahead of the thread's creation, so an early return cannot destroy a thread that is still joinable.

What these tests should pin down is that the state of a destination does not depend on the pixel format. I expect the program to satisfy this already, because the present expectations describe the destination and never mention the format. If one of the new rounds fails, the trace names the format, which points directly at the row writer to look at.

@@ -40,6 +40,11 @@
 namespace {
 
 typedef std::vector<std::string> Lines;
+
+// The formats a destination is tried with. Rows of 24, 8 (grey and indexed)
+// and 1 bit a pixel are written by different functions of the codec, which
+// must all leave the destination in the same state.
+const ImageFormat kTriedFormats[] = {IF_RGB, IF_Gray, IF_Indexed, IF_Mono};
 
 // Whether the file system of `folder` makes files without a name.
 bool has_anonymous_files(const std::string& folder) {
@@ -105,34 +110,43 @@
     if (setxattr(dir.path().c_str(), "system.posix_acl_default", acl, sizeof acl, 0) != 0)
         GTEST_SKIP() << "no ACLs here: " << strerror(errno);
     UmaskScope scope(077);
-    auto image = make_image(IF_Gray, 5, 5);
-    ASSERT_EQ(write_to(dir.file("ours.bmp"), image.get()), 0);
-    FILE* f = fopen(dir.file("theirs").c_str(), "wb");
+    const std::string theirs = dir.file("theirs");
+    FILE* f = fopen(theirs.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fclose(f);
-    EXPECT_EQ(mode_of(dir.file("ours.bmp")), mode_of(dir.file("theirs")));
-    EXPECT_EQ(mode_of(dir.file("ours.bmp")), 0660u);
     auto access_acl = [](const std::string& path) {
         char buf[256];
         ssize_t n = getxattr(path.c_str(), "system.posix_acl_access", buf, sizeof buf);
         return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
     };
-    EXPECT_EQ(access_acl(dir.file("ours.bmp")), access_acl(dir.file("theirs")));
+    for (ImageFormat format : kTriedFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        auto image = make_image(format, 5, 5);
+        // A name of its own for each format: every file written is a new one.
+        const std::string ours = dir.file("ours" + std::to_string(format) + ".bmp");
+        ASSERT_EQ(write_to(ours, image.get()), 0);
+        EXPECT_EQ(mode_of(ours), mode_of(theirs));
+        EXPECT_EQ(mode_of(ours), 0660u);
+        EXPECT_EQ(access_acl(ours), access_acl(theirs));
+        EXPECT_EQ(read_file(ours), expected_file(*image));
+    }
 }
 
 TEST(WriteTarget, ReplacedFileKeepsItsModeAndGetsTheNewBytes) {
     TempDir dir;
-    auto image = make_image(IF_RGB, 6, 4);
     UmaskScope scope(077);  // what the umask says does not matter for a replaced file
-    for (unsigned mode : {0600u, 0640u, 0604u, 0751u, 0666u}) {
-        SCOPED_TRACE(mode);
-        std::string path = dir.file("old.bmp");
-        write_file(path, "old bytes");
-        chmod(path.c_str(), mode);
-        ASSERT_EQ(write_to(path, image.get()), 0);
-        EXPECT_EQ(mode_of(path), mode);
-        EXPECT_EQ(read_file(path), expected_file(*image));
-        EXPECT_EQ(folder_entries(dir.path()), Lines{"old.bmp"});
+    for (ImageFormat format : kTriedFormats) {
+        auto image = make_image(format, 6, 4);
+        for (unsigned mode : {0600u, 0640u, 0604u, 0751u, 0666u}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", mode " << mode);
+            std::string path = dir.file("old.bmp");
+            write_file(path, "old bytes");
+            chmod(path.c_str(), mode);
+            ASSERT_EQ(write_to(path, image.get()), 0);
+            EXPECT_EQ(mode_of(path), mode);
+            EXPECT_EQ(read_file(path), expected_file(*image));
+            EXPECT_EQ(folder_entries(dir.path()), Lines{"old.bmp"});
+        }
     }
 }
 
@@ -140,12 +154,18 @@
     // A second name of the old file still shows the old bytes: the new file
     // only took over the name once it was complete.
     TempDir dir;
-    write_file(dir.file("old.bmp"), "old bytes");
-    ASSERT_EQ(link(dir.file("old.bmp").c_str(), dir.file("second_name").c_str()), 0);
-    auto image = make_image(IF_Mono, 17, 3);
-    ASSERT_EQ(write_to(dir.file("old.bmp"), image.get()), 0);
-    EXPECT_EQ(read_file(dir.file("old.bmp")), expected_file(*image));
-    EXPECT_EQ(read_file(dir.file("second_name")), "old bytes");
+    for (ImageFormat format : kTriedFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const std::string tag = std::to_string(format);
+        const std::string path = dir.file("old" + tag + ".bmp");
+        const std::string second_name = dir.file("second_name" + tag);
+        write_file(path, "old bytes");
+        ASSERT_EQ(link(path.c_str(), second_name.c_str()), 0);
+        auto image = make_image(format, 17, 3);
+        ASSERT_EQ(write_to(path, image.get()), 0);
+        EXPECT_EQ(read_file(path), expected_file(*image));
+        EXPECT_EQ(read_file(second_name), "old bytes");
+    }
 }
 
 TEST(WriteTarget, SymlinkLeadsToTheFileItNames) {
@@ -207,11 +227,13 @@
         for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
         return got;
     };
-    auto image = make_image(IF_RGB, 9, 7);
-    for (const char* name : {"pipe", "to_pipe"}) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(write_to(dir.file(name), image.get()), 0);
-        EXPECT_EQ(drain(), expected_file(*image));
+    for (ImageFormat format : kTriedFormats) {
+        auto image = make_image(format, 9, 7);
+        for (const char* name : {"pipe", "to_pipe"}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " " << name);
+            ASSERT_EQ(write_to(dir.file(name), image.get()), 0);
+            EXPECT_EQ(drain(), expected_file(*image));
+        }
     }
     // A failed write cannot take back what reached the FIFO, and removes nothing.
     BitmapBuffer refused(4, 4, 0, IF_Format4, 72, 0, nullptr, false);
@@ -478,20 +500,25 @@
 // /dev/stdout when standard output is a pipe, /dev/fd/N: links of /proc
 // whose text ("pipe:[1234]") names no file; the kernel opens the pipe.
 TEST(WriteTarget, PipeNamedByAProcLinkIsWrittenInPlace) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::string got;
-    std::thread reader([&got, fd = ends[0]] {
-        char buf[4096];
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-    });
-    auto image = make_image(IF_RGB, 130, 170);
-    const int code = write_to("/dev/fd/" + std::to_string(ends[1]), image.get());
-    ::close(ends[1]);
-    reader.join();
-    ::close(ends[0]);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(got, expected_file(*image));
+    for (ImageFormat format : kTriedFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        // More than the 64 KiB a pipe holds by default, even at 1 bit a
+        // pixel, and with padding at the end of the rows of every format.
+        auto image = make_image(format, 802, 700);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        std::string got;
+        std::thread reader([&got, fd = ends[0]] {
+            char buf[4096];
+            for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+        });
+        const int code = write_to("/dev/fd/" + std::to_string(ends[1]), image.get());
+        ::close(ends[1]);
+        reader.join();
+        ::close(ends[0]);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(got, expected_file(*image));
+    }
 }
 
 // A destination whose path fits the system's limit is written even where
